The inclusion checks for version vectors are too weak. They would accept a `covers_include` that judges the second vector by its first entry alone, so a replica could wrongly count as up to date. We want the tests to demand the right answer when a vector is covered in some entries but not in others, and to tie inclusion to merging in both directions.

`covers_include(a, b)` promises to be true when `a` has seen everything `b` has, so every entry of `b` matters. The present checks in the inclusion test do not put that to the test. The refusal there passes `covers_of({{1, 0, 2}})`, a second vector with a single entry, and the acceptance after it looks for the same single entry in a larger vector. The merge test asks only whether `ab` includes `a` and `b`, where the right answer is always true. A wrong true therefore has very little chance of being noticed.

Take a faulty version that returns its verdict after the first entry of `b`. Entries are kept in a map in ascending replica order, so for `{{10, 0, 1}}` against `{{10, 0, 1}, {5, 2, 2}}` it sees replica 1 covered and says true, although replica 2 has never been seen. The present checks let that pass, because none of them asks this question. The new check expects false for exactly this pair. I also want the opposite arrangement, with the first entry uncovered, and a gap in the middle of three entries. Otherwise a version that looks only at the last entry, or only at the two ends, could still slip through.

An absent replica is one way to fail and a newer stamp is the other, so both belong in the fixed cases. Against `{{10, 0, 1}, {5, 2, 2}}`, raising either counter by one must give false even though the other entry is equal. In the other direction, `{9, 7, 1}` must count as seen by `{10, 0, 1}`: its counter is larger, but stamps order by physical time first. That case stops the stricter expectations from being met by a comparison that is simply too harsh.

Fixed examples cover only the shapes I think of, so I also want laws in the merge test, which already has `a`, `b`, `c` and `ab` at hand. `a` includes `b` exactly when merging `b` into `a` leaves `a` unchanged, which is `ab == a`, and the same holds with the sides swapped. Likewise, `c` includes `ab` exactly when it includes both `a` and `b`. With `a` and `c` both `{{3, 0, 1}}` and `b` as `{{1, 0, 2}}`, the correct answer for `c` against `ab` is false. The first-entry version says true there while refusing `b` on its own, so the two sides of the law disagree. I prefer these laws to a second implementation of inclusion inside the test, which could repeat the same mistake.

The joint expectation that `ab` includes both sides is better as two expectations, because a failure then says which side was lost. Its comment also speaks of nothing extra being held, which belongs to the loop over `ab.entries`, so that sentence should sit directly above the loop. The checks follow from the declared meaning of the functions and need no change to the program.

@@ -64,6 +64,19 @@
     // Replica 2 is absent from a, so a has not seen b's stamp.
     EXPECT_FALSE(covers_include(a, covers_of({{1, 0, 2}})));
     EXPECT_TRUE(covers_include(covers_of({{10, 0, 1}, {1, 0, 2}}), covers_of({{1, 0, 2}})));
+    // Every entry counts, wherever it stands: one unseen replica is enough to refuse, be it the
+    // last, the first or the middle one.
+    const Covers two = covers_of({{10, 0, 1}, {5, 2, 2}});
+    EXPECT_TRUE(covers_include(two, two));
+    EXPECT_FALSE(covers_include(covers_of({{10, 0, 1}}), two));
+    EXPECT_FALSE(covers_include(covers_of({{5, 2, 2}}), two));
+    EXPECT_FALSE(covers_include(covers_of({{10, 0, 1}, {7, 0, 3}}),
+                                covers_of({{10, 0, 1}, {5, 2, 2}, {7, 0, 3}})));
+    // So is one newer stamp beside an equal one.
+    EXPECT_FALSE(covers_include(two, covers_of({{10, 0, 1}, {5, 3, 2}})));
+    EXPECT_FALSE(covers_include(two, covers_of({{10, 1, 1}, {5, 2, 2}})));
+    // Older stamps are included, even one with a larger counter.
+    EXPECT_TRUE(covers_include(two, covers_of({{9, 7, 1}, {5, 1, 2}})));
 }
 
 TEST(Covers, MergeIsCommutativeAssociativeAndIdempotent) {
@@ -86,9 +99,16 @@
         EXPECT_EQ(merged(a, b), merged(b, a));
         EXPECT_EQ(merged(merged(a, b), c), merged(a, merged(b, c)));
         EXPECT_EQ(merged(a, a), a);
-        // The merge has seen both sides, and nothing more than they had.
+        // The merge has seen both sides.
         const Covers ab = merged(a, b);
-        EXPECT_TRUE(covers_include(ab, a) && covers_include(ab, b));
+        EXPECT_TRUE(covers_include(ab, a));
+        EXPECT_TRUE(covers_include(ab, b));
+        // One side includes the other exactly when merging the other in changes nothing.
+        EXPECT_EQ(covers_include(a, b), ab == a);
+        EXPECT_EQ(covers_include(b, a), ab == b);
+        // A third vector includes the merge exactly when it includes both sides.
+        EXPECT_EQ(covers_include(c, ab), covers_include(c, a) && covers_include(c, b));
+        // The merge holds nothing more than the two sides had.
         for (const auto& [replica, stamp] : ab.entries)
             EXPECT_TRUE((a.entries.contains(replica) && a.entries.at(replica) == stamp) ||
                         (b.entries.contains(replica) && b.entries.at(replica) == stamp));
